Host programs call TavmuxPeekMessage in a loop and usually end their window procedures in TavmuxDefaultWindowProc, so both run about once per message. Today both do avoidable work. TavmuxDefaultWindowProc asks whether the module is attached and calls into the platform even for messages whose documented answer is simply 0. TavmuxPeekMessage clears a message struct before it knows whether anything is queued. Please make this path cheaper, because a busy host pays that cost on each message. Results must stay as they are: WM_CLOSE still destroys the window, and calls on an unattached module still answer 0.

The cost I care about here is the cost per message. A host drains its queue with TavmuxPeekMessage until that returns 0, and its window procedure normally finishes by returning TavmuxDefaultWindowProc for whatever it did not handle itself. Anything these two functions do needlessly is therefore repeated for about every message the host receives.

TavmuxDefaultWindowProc is the clearest case. It calls Ready(), which calls tavmux::ModuleAttached(), and then it forwards all four arguments to platform::DefaultWindowProc. The contract on both sides is that WM_CLOSE, 0x0010, destroys the window and every other message gives 0. So for every message but one, two calls produce an answer that is already known from the message number.

Take a host that passes on message 0x0500 while the module is attached. Under the present lines Ready() returns true, platform::DefaultWindowProc runs, and the result is 0. Under the new lines the number is compared with platform::kMsgClose, does not match, and 0 comes back with neither call made. With message 0x0010 the comparison matches, so Ready() and platform::DefaultWindowProc run exactly as they do now and the window is destroyed.

The order of the two tests matters. If I kept the attach check first, the common message would still pay for the call to ModuleAttached(). Testing the number first is safe because an unattached module answers 0 for every message anyway, and 0 is also the answer for a message that is not WM_CLOSE. No combination of attach state and message number gets a different result, and a bad window handle makes no difference either, since an ordinary message gives 0 whatever window it names.

The drawback is that this layer now relies on the platform's rule that only WM_CLOSE has a default action. I accept that because the rule is already promised to hosts in the public interface, so the platform could not extend it without changing that promise too. I put the rule in a small helper, ActsByDefault, whose comment says it must follow platform::DefaultWindowProc. I also pin the value of kMsgClose with a static_assert next to the existing ones, because the host interface states 0x0010 only as a number in a comment. The body of platform::DefaultWindowProc should still be checked once for side effects on other messages. Its documentation says only that everything else returns 0.

In TavmuxPeekMessage the waste is smaller but just as regular. `platform::Message taken{}` zeroes the struct, and then platform::PeekMessage either fills it or returns false. On false the function returns 0 and never reads `taken`, and on true the zeros have been overwritten. For an empty queue, the present code clears the struct and then returns 0 with the host's struct untouched. The new code returns the same 0 and leaves the host's struct just as untouched, without the clearing. This relies on platform::PeekMessage writing all four members whenever it returns true, which its contract of taking a message implies, but which is worth confirming in its body.

I considered letting the platform write straight into the host's TavmuxMessage, since the size and offsets of the two structs are already asserted to match. They are still distinct types, so a cast would break the aliasing rules. A memcpy would probably compile to much the same moves as the member-by-member copy does now. Neither is worth it, so the copy into `*message` stays as it is.

The remaining check, Ready(), fails only in a process whose module could not join its namespace or has left it, and such a process has no messages to handle. I tell the compiler that true is the expected answer, so that it can keep the refusals off the straight path. This is only a layout hint: the value returned is the one ModuleAttached() gives. I guard __builtin_expect with __GNUC__ so that another compiler gets the plain return. I do not want to remember the attached state here instead, because a stored copy would go stale after a detach.

The comment at the top of the source says that every entry checks first that the module joined its namespace. That is already untrue of TavmuxProgramFromEnvironment, and it stops being true of TavmuxDefaultWindowProc once that can answer earlier, so the comment has to change with it. The rule that really matters is that the check comes before any call into the window system, and that still holds for WM_CLOSE.

Tests should pin down results rather than speed. With an attached module, 0x000F, 0x0011 and 0x0500 passed to TavmuxDefaultWindowProc should each give 0 and leave the window alive, while 0x0010 should destroy it. With an unattached module, 0x0010 and 0x0500 should both give 0. For TavmuxPeekMessage, a struct filled with known values should keep them when the queue is empty, and a posted message should arrive with its window, number, wParam and lParam intact, which would also expose a member that the platform failed to fill.

@@ -1,5 +1,7 @@
-// The host messaging API over the platform's window system. Every entry checks first that
-// the module joined its namespace: a module whose attach failed has no window system.
+// The host messaging API over the platform's window system. An entry checks that the module
+// joined its namespace before it calls the window system: a module whose attach failed has
+// none. What can be answered without the window system is answered before that check where it
+// counts, on the path every message takes (TavmuxDefaultWindowProc).
 #include "tavmux/host.h"
 
 #include <cstddef>
@@ -24,12 +26,30 @@
 static_assert(offsetof(TavmuxMessage, lParam) == offsetof(platform::Message, lParam));
 static_assert(TAVMUX_MAX_WINDOW_EXTRA_BYTES == platform::kMaxWindowExtraBytes);
 static_assert(TAVMUX_CLASS_STYLE_GLOBAL == platform::kClassStyleGlobal);
+// The host's header names WM_CLOSE by its number alone, in the words on the default procedure.
+// ActsByDefault below decides by the platform's constant, so the two must agree.
+static_assert(platform::kMsgClose == 0x0010);
 static_assert(TAVMUX_LOCK_WAIT_NOTICE_MS == platform::kLockWaitNoticeMs);
 // TavmuxSetLockWaitNotifier hands the host's pointer on without a cast or wrapper, which needs one
 // and the same type on both sides.
 static_assert(std::is_same_v<TavmuxLockWaitNotifier, platform::LockWaitNotifier>);
 
-bool Ready() { return tavmux::ModuleAttached(); }
+// Asked at nearly every call, and false only in a process whose attach failed. The compiler is
+// told so, to keep the refusals off the straight path; the answer itself is not kept here,
+// since a detach changes it.
+bool Ready() {
+  const bool attached = tavmux::ModuleAttached();
+#if defined(__GNUC__)
+  return __builtin_expect(attached ? 1 : 0, 1) != 0;
+#else
+  return attached;
+#endif
+}
+
+// Whether the default procedure does anything for `message`. For every other message its
+// answer is 0, whatever the window and the parameters. Must follow platform::DefaultWindowProc:
+// a message that gets a default action there has to be let through here.
+constexpr bool ActsByDefault(uint32_t message) { return message == platform::kMsgClose; }
 
 // Copies `text` into a plain per-thread buffer (no destructor to outlive an unload).
 template <std::size_t N>
@@ -170,7 +190,9 @@
 // with nothing to take it keeps its old contents.
 int TavmuxPeekMessage(TavmuxMessage* message, TavmuxWindow filter, int remove) {
   if (!Ready() || message == nullptr) return 0;
-  platform::Message taken{};
+  // Not cleared first: the platform fills it whenever it answers true, and after a false it is
+  // never read. A host's loop ends each round with a peek that finds nothing.
+  platform::Message taken;
   if (!platform::PeekMessage(&taken, filter, remove != 0)) return 0;
   *message = TavmuxMessage{taken.window, taken.message, taken.wParam, taken.lParam};
   return 1;
@@ -191,8 +213,13 @@
       platform::Message{message->window, message->message, message->wParam, message->lParam});
 }
 
+// Window procedures end here for every message they do not handle themselves, so the common
+// case is settled by the message number alone. That comes before the attach check on purpose:
+// a module that is not attached answers 0 as well, so the order changes no result.
 intptr_t TavmuxDefaultWindowProc(TavmuxWindow window, uint32_t message, uintptr_t wParam,
                                  intptr_t lParam) {
+  if (!ActsByDefault(message)) return 0;
+  // Only a message with a default action needs the window system.
   if (!Ready()) return 0;
   return platform::DefaultWindowProc(window, message, wParam, lParam);
 }
